Simplify how the CSV export puts its rows together. The daily and the summary exports repeat the same sequence field by field: pick the separator, write a leading field, write a run of table columns, then end the row by hand. The number 2, where stored runs begin, is scattered through the summary code, and the two "nothing to export" refusals in the export command are near copies. Each row should be stated once as a whole, and each of these rules should live in one place, so that a later column or table is easy to add correctly. The exported bytes and the messages must stay exactly as they are.

Both export functions build their text by calling `field` once per value and `endRow` once per line. They share more than that API, because their rows have the same shape. Each row opens with one leading field ("Data", "Voce", the date or the row label), continues with a run of consecutive table columns, and then ends. The daily rows add two fields after the run. That shape is written out four times, twice for headings and twice for data, and nothing in the code says that the four belong together.

The cost shows in `CsvText` itself. Since `field` does not know where it stands in a row, the class carries `lineStart_`, which `field` clears and `endRow` sets again. A builder that forgets `endRow` would run two rows together and get no complaint. Both present builders call it correctly, so this is not a bug today, but the flag and the calling order exist only because the class does not know what a row is.

I therefore want `CsvText` to offer one public operation, `row`, which takes the label, the first and last column, a callable that gives the text of a column, and optional extra fields. The label always opens the row, so it is written without a separator, and the private `field` can put the separator before whatever it writes. The line end belongs to `row`, so `lineStart_` has no purpose left and `endRow` disappears as a separate step.

One alternative is to collect each row in a vector of strings and join it. That would also remove the flag, but both builders would still loop over columns to fill the vector, so the repetition would only move. Another is a single function that asks for the field at a given row and position. The daily table would then need a callable with branches for the heading row, the table columns and the two extra fields, which reads worse than what is there now. Label, columns and extras match how the rows are really laid out.

Both builders also pass `csvSeparator(doc.locale())` to the constructor. I let the constructor take the `Locale` and make that call itself, so a builder cannot pick a separator that disagrees with the document's locale. `csvSeparator` and `csvCell` keep their signatures, because the tests call `csvCell` directly and both functions are declared in the public header. `CsvText` is in the unnamed namespace, so changing its constructor affects no other file.

The summary code has a second kind of repetition. The number 2 appears as the start of both column loops and again in the check of the command, while the heading loop hides it in `c - 1`. I name it `kFirstRunColumn` and write the run number as `c - kFirstRunColumn + 1`. With `lastColumn` equal to 4, the present loop visits columns 2, 3 and 4 and subtracts 1, which gives runs 1, 2 and 3. The new expression gives 2 - 2 + 1, 3 - 2 + 1 and 4 - 2 + 1, which are the same three numbers. With a decimal comma the heading row is `Voce;Simulazione 1;Simulazione 2;Simulazione 3` followed by CR LF in both forms.

For the daily table, the heading row passes `DailyTable::header` directly as the callable for columns 1 to `kDailyColumns - 1`, with "Irrigazione bloccata" and "Motivo del consiglio" as the extras. A data row passes the cell of column 0 as its label. The present loop writes columns 0 to `kDailyColumns - 1` in one go, so taking column 0 out as the label and starting the run at 1 keeps the order. A blocked day still gets "sì" and any other day an empty field, then the reason of the advice.

Lifetimes need some care because `field` takes a `std::string_view`. The callables for cells return a view of text that the table holds, and the document is constant for the whole export. The callable for the run headings returns a `std::string` by value. That temporary lives until the end of the full expression `field(columnText(c))`, and `field` copies the text before it returns. The views in the extras list are also used before the call to `row` ends.

Empty ranges behave as before. With a `lastColumn` of 1, the loop from 2 does not run, and a direct call to `summaryCsv` still gives rows that hold their label alone. With a day count of 0, `dailyResultsCsv` gives the byte-order mark and the heading row. An empty advice reason still leaves a trailing separator, because the extras are written whether or not they hold text.

In `csvCell`, a flag and a loop answer one question: does the text hold a character that forces quoting? `find_first_of` over the separator, the quote, CR and LF asks exactly that. For the text `1,5` and the separator `;`, the present loop leaves `quote` false, the new search finds nothing, and both return `1,5`. For `a;b` with the same separator, both go on to the quoting code and give `"a;b"`. Building the set as a `std::string` from four characters keeps its length explicit, whatever the separator is.

In `exportResultsCommand`, the two refusals differ in their condition and their text but share the title and the return value. A small function that returns the message, or null when there is something to export, leaves one place that shows it. The order matters: this check still comes before the test for an empty path, so a user without a computed balance gets the message even when the path is empty. The batch program and the main window both call this command, so its results and messages have to stay put.

The existing tests are probably enough, since they read the CSV text of both tables, check `csvCell` results and cover refused exports. If I sharpened one thing, I would pin the complete heading row of a summary with three stored runs, and a daily row with an empty reason, as exact strings. Those two cases cover the run numbering and the trailing separator, which are the details that this restructuring could most easily disturb.

@@ -5,6 +5,8 @@
  * is something to export, then shows any write failure to the user.
  */
 #include "io/results_export.h"
+
+#include <initializer_list>
 
 #include "io/safe_write.h"
 
@@ -14,28 +16,41 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kLineEnd = "\r\n";
+constexpr int kFirstRunColumn = 2;  // of the summary table, whose column 1 holds the labels
 
-// Rows of fields, written one line each.
+// Rows of fields, written one line each. A row is a label, then table columns, then any extra fields.
 class CsvText {
    public:
-    explicit CsvText(char separator) : separator_(separator), text_(kByteOrderMark) {}
-    void field(std::string_view value) {
-        // The separator goes before every field except the first of a row.
-        if (!lineStart_) text_.push_back(separator_);
-        text_ += csvCell(value, separator_);
-        lineStart_ = false;
-    }
-    void endRow() {
+    explicit CsvText(const Locale& locale) : separator_(csvSeparator(locale)), text_(kByteOrderMark) {}
+    // columnText gives the text of each table column from firstColumn to lastColumn.
+    template <typename ColumnText>
+    void row(std::string_view label, int firstColumn, int lastColumn, ColumnText columnText,
+             std::initializer_list<std::string_view> extra = {}) {
+        text_ += csvCell(label, separator_);
+        for (int c = firstColumn; c <= lastColumn; ++c) field(columnText(c));
+        for (const std::string_view value : extra) field(value);
         text_ += kLineEnd;
-        lineStart_ = true;
     }
     std::string take() { return std::move(text_); }
 
    private:
+    // The label opens the row, so the separator goes before every other field.
+    void field(std::string_view value) {
+        text_.push_back(separator_);
+        text_ += csvCell(value, separator_);
+    }
+
     char separator_;
     std::string text_;
-    bool lineStart_ = true;
 };
+
+// What to tell the user when the table has nothing to export yet; null when it has.
+const char* nothingToExportMessage(const SimulationDocument& doc, ResultsTable which) {
+    if (which == ResultsTable::Daily)
+        return doc.balanceComputed() ? nullptr : "Occorre calcolare il bilancio prima di esportare i risultati";
+    // Runs start at kFirstRunColumn, so below it none is stored.
+    return doc.summaryColumn() < kFirstRunColumn ? "Nessuna simulazione memorizzata nella sintesi" : nullptr;
+}
 
 }  // namespace
 
@@ -46,10 +61,8 @@
 }
 
 std::string csvCell(std::string_view text, char separator) {
-    bool quote = false;
-    for (const char ch : text)
-        if (ch == separator || ch == '"' || ch == '\r' || ch == '\n') quote = true;
-    if (!quote) return std::string(text);
+    const std::string special{separator, '"', '\r', '\n'};
+    if (text.find_first_of(special) == std::string_view::npos) return std::string(text);
     std::string out = "\"";
     for (const char ch : text) {
         if (ch == '"') out.push_back('"');
@@ -60,36 +73,29 @@
 }
 
 std::string dailyResultsCsv(const SimulationDocument& doc) {
-    CsvText csv(csvSeparator(doc.locale()));
+    CsvText csv(doc.locale());
     const DailyTable& daily = doc.daily();
     // Column 0 gets its own heading and the other columns take the table's headers. Two columns
     // that are not in the table follow them.
-    csv.field("Data");
-    for (int c = 1; c < kDailyColumns; ++c) csv.field(DailyTable::header(c));
-    csv.field("Irrigazione bloccata");
-    csv.field("Motivo del consiglio");
-    csv.endRow();
+    csv.row("Data", 1, kDailyColumns - 1, DailyTable::header, {"Irrigazione bloccata", "Motivo del consiglio"});
     for (int day = 1; day <= doc.dayCount(); ++day) {
-        for (int c = 0; c < kDailyColumns; ++c) csv.field(daily.cell(day, c));
-        csv.field(daily.irrigationBlocked(day) ? "sì" : "");
-        csv.field(daily.adviceReason(day));
-        csv.endRow();
+        const auto cell = [&](int c) -> std::string_view { return daily.cell(day, c); };
+        csv.row(cell(0), 1, kDailyColumns - 1, cell,
+                {daily.irrigationBlocked(day) ? "sì" : "", daily.adviceReason(day)});
     }
     return csv.take();
 }
 
 std::string summaryCsv(const SimulationDocument& doc) {
-    CsvText csv(csvSeparator(doc.locale()));
+    CsvText csv(doc.locale());
     const SummaryTable& summary = doc.summary();
-    const int lastColumn = doc.summaryColumn();  // runs are stored in columns 2 to this one
-    csv.field("Voce");
+    const int lastColumn = doc.summaryColumn();  // runs are stored in kFirstRunColumn to this one
     // With lastColumn 4, the headings read Simulazione 1 to 3 for columns 2 to 4.
-    for (int c = 2; c <= lastColumn; ++c) csv.field("Simulazione " + std::to_string(c - 1));
-    csv.endRow();
+    csv.row("Voce", kFirstRunColumn, lastColumn,
+            [](int c) { return "Simulazione " + std::to_string(c - kFirstRunColumn + 1); });
     for (int row = 1; row <= kSummaryRows; ++row) {
-        csv.field(summary.cell(row, 1));
-        for (int c = 2; c <= lastColumn; ++c) csv.field(summary.cell(row, c));
-        csv.endRow();
+        const auto cell = [&](int c) -> std::string_view { return summary.cell(row, c); };
+        csv.row(cell(1), kFirstRunColumn, lastColumn, cell);
     }
     return csv.take();
 }
@@ -101,13 +107,8 @@
 
 bool exportResultsCommand(const SimulationDocument& doc, UserInterface& ui, const std::string& path,
                           ResultsTable which) {
-    if (which == ResultsTable::Daily && !doc.balanceComputed()) {
-        ui.showMessage("Occorre calcolare il bilancio prima di esportare i risultati", kProgramTitle);
-        return false;
-    }
-    // Below 2, no run is stored, since runs start at column 2.
-    if (which == ResultsTable::Summary && doc.summaryColumn() < 2) {
-        ui.showMessage("Nessuna simulazione memorizzata nella sintesi", kProgramTitle);
+    if (const char* message = nothingToExportMessage(doc, which)) {
+        ui.showMessage(message, kProgramTitle);
         return false;
     }
     // An empty path returns false without a message.
